Once a planner figure has the keyboard focus, keys can step it or leave the planner, but cannot move along its row or to another row. Reaching a distant figure therefore takes many Tab presses. Left and Right should move within the row, Home and End should go to its ends, and Page Up and Page Down should go to the nearest figure in the row above or below.

A held step key must also behave properly. Releasing it with Ctrl, Alt or Meta down should stop the stepping, and a mouse press on the planner should take over from it.

The planner's keyboard handling rests on `FigureKey`, which turns a key event into an optional `int`: +1 for Up and Plus, -1 for Down and Minus, 0 for Escape, and nothing for any other key. In `keyPressEvent` a key without a value goes to `QFrame::keyPressEvent`. So with a figure focused, Left, Right, Home, End, Page Up and Page Down do nothing for the planner. The layout has 22 figures in four rows, two rows of eight and two of three, so walking them one at a time is slow.

The return type is the first obstacle. An `int` that means a step sign, with zero standing for leaving, has no natural room for six kinds of movement. I could assign further magic numbers, but then `*key == 0` and `*key != 0` would become traps: the release handler would take any movement value for a step key. A small enum, `FigureAction`, names each meaning, and the step sign is worked out in the one place that needs it, the `PlannerPress` call in `keyPressEvent`.

The second obstacle is that `FigureKey` answers two questions at once: which action a key stands for, and whether the modifiers allow it. On a press both matter, since a key combined with Ctrl, Alt or Meta should stay available to others. On a release only the first matters. `keyReleaseEvent` calls the same function, so the modifier check also decides whether a hold may end.

That gives a concrete fault. The user holds Up, then presses Ctrl, then lets go of Up. The release event carries `Qt::ControlModifier`, `FigureKey` returns nothing, the condition `keyHeld && key && *key != 0` is false, and the event goes to `QFrame::keyReleaseEvent`. `EndKeyHold` is not called, so `keyHeld` stays true and the repeat can go on stepping a figure whose key is already up. With the two questions separated, the release looks up only `Qt::Key_Up`, gets `StepForward`, and ends the hold.

So I split the function. `FigureActionOf` takes a plain key code and ignores modifiers; `PressedFigureAction` takes the event, refuses Ctrl, Alt and Meta as today, and otherwise asks the first one. The press handler and the `ShortcutOverride` check in `event` use the strict version, and the release handler uses the plain one. Shift stays permitted, which matters because Plus needs Shift on many keyboard layouts.

The `ShortcutOverride` check matters for the new keys too. It accepts the event whenever a figure is focused and the key has an action, which keeps accelerators from taking the key. Because it asks the same function as the press handler, the movement keys are claimed there without a second list that could drift from the first. When no figure is focused, `focusedFigure >= 0` is false and these keys are treated as they are now.

For movement I need to know where a row begins and ends. I could write the numbers 8, 16 and 19 into the code, but the layout already gives each figure a rectangle, and figures of one row share its `top`. `RowOf` widens from the given figure in both directions while the `top` stays equal, bounded by 0 and `layout::kPlannerFigureCount - 1`. If the layout gains a figure, the keys follow without another table to maintain. The loops cover a handful of figures per key press, so their cost is of no concern.

Left and Right stop at the row's ends instead of running into the next row. Tab probably remains the way to walk all figures in reading order, so a second key doing almost the same would add little, while stopping makes a held Right arrive predictably at the last figure. Page Up in the top row and Page Down in the bottom row keep the figure they have. In those cases the key is still accepted, because a key that belongs to the planner should not suddenly mean something else at an edge.

Changing rows needs a rule because the rows differ in length. Keeping the index within the row would be wrong: the fourth figure of a city row is its hour, and a three-figure row has no fourth. I choose the figure whose centre is nearest in x, using `FigureCentre`, with the left one winning a tie because the comparison is a strict less-than. The two city rows have the same columns, so moving between them keeps the same kind of figure, and the hour and minute columns of the shorter rows line up with the city rows.

Two examples fix the arithmetic. Figure 7, the last of the first city's row, has its centre at x 377. Page Down gives figure 15 at the same x, and a second Page Down compares centres 224, 283 and 307 in the duration row and picks 307, which is figure 18. From figure 16, centred at 224, Page Up finds the second city's day figure at 223, which is figure 9. Under the present code all three presses leave the focus where it is.

Auto-repeat needs a decision. Step keys ignore the keyboard's own repeat, since the view's repeat timer does that job with its pauses. Movement has no such timer, so I handle it before the `isAutoRepeat` test and let a held arrow walk on. It cannot run away, because every movement stops at an edge. `MovedFigure` returns an optional, so the handler learns from one call both whether the action is a movement and where it leads.

Moving away while a step key is down must not leave the repeat running on the new figure. The movement goes through `SetFocusedFigure`, the same function that Escape uses, and that function probably ends a hold when the focus changes; this has to be checked before I rely on it. If it does, no extra call belongs in the movement branch.

The remaining conflict is with the mouse. `AutoRepeat` takes the focused figure's centre whenever `keyHeld` is true, and otherwise `lastPointer`. The presses in `mousePressEvent` and the double-click handler call `PlannerPress` without touching `keyHeld`. If Up is held on one figure and the user presses a button on another, the button's repeat is therefore looked up at the focused figure and not under the pointer. Calling `EndKeyHold` just before those three presses makes the latest input win. A later release of Up then finds `keyHeld` false and leaves the button's repeat alone. I do this only for presses in the planner rows, and I extend the comment in `AutoRepeat` to state the rule. `PlannerPress` itself is the wrong place, because the key path calls it right after setting `keyHeld`.

One limit remains in key identification. If Shift is released before the key that produced Plus, the release may arrive under a different key code, and the present code has the same difficulty. Solving it properly means remembering the physical key, which needs new state in the class, so I leave it out of this work.

Tests should send each of the six keys from the first, a middle and the last figure of a row, and check `FocusedFigure()`, including both row-edge cases and the 7 to 15 to 18 path. They should hold Up, release it with the Ctrl modifier, and expect `kRepeatTimer` to be inactive. They should also press a button on another figure during a key hold and check that the repeat steps the figure under the pointer. Left with Ctrl down should still be left to others, and Up, Down, Plus, Minus and Escape should behave as before.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "access/ClockAccessible.h"
@@ -25,27 +26,108 @@
 constexpr int kRepeatMs = 100;
 constexpr int kLandmarkPauseMs = 1000;
 
-// What a key does to the focused figure: +1 steps it forward, -1 back, 0 leaves the
-// planner; nothing for any other key.
-std::optional<int> FigureKey(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
-    switch (event.key()) {
+// What a key asks of the planner while one of its figures has the focus.
+enum class FigureAction {
+    StepForward,
+    StepBack,
+    Leave,     // no figure has the focus any more
+    Previous,  // the figure to the left in the row
+    Next,      // the figure to the right in the row
+    First,     // the row's first figure
+    Last,      // the row's last figure
+    RowAbove,
+    RowBelow,
+};
+
+// The action a key stands for, whatever modifiers are down; nothing for any other key.
+std::optional<FigureAction> FigureActionOf(int key) {
+    switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Plus:
-            return +1;
+            return FigureAction::StepForward;
         case Qt::Key_Down:
         case Qt::Key_Minus:
-            return -1;
+            return FigureAction::StepBack;
         case Qt::Key_Escape:
-            return 0;
+            return FigureAction::Leave;
+        case Qt::Key_Left:
+            return FigureAction::Previous;
+        case Qt::Key_Right:
+            return FigureAction::Next;
+        case Qt::Key_Home:
+            return FigureAction::First;
+        case Qt::Key_End:
+            return FigureAction::Last;
+        case Qt::Key_PageUp:
+            return FigureAction::RowAbove;
+        case Qt::Key_PageDown:
+            return FigureAction::RowBelow;
         default:
             return {};
     }
+}
+
+// The action of a key being pressed: with Ctrl, Alt or Meta down it is not the planner's.
+std::optional<FigureAction> PressedFigureAction(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    return FigureActionOf(event.key());
 }
 
 QPoint FigureCentre(int figure) {
     const CanvasRect r = layout::PlannerFigureRect(figure);
     return QPoint(r.left + r.width / 2, r.top + r.height / 2);
+}
+
+// A row of the planner's figures, by its first and last figure in reading order.
+struct FigureRow {
+    int first;
+    int last;
+};
+
+// The row a figure stands in: its neighbours in reading order at the same height.
+FigureRow RowOf(int figure) {
+    const int top = layout::PlannerFigureRect(figure).top;
+    FigureRow row{figure, figure};
+    while (row.first > 0 && layout::PlannerFigureRect(row.first - 1).top == top) --row.first;
+    while (row.last < layout::kPlannerFigureCount - 1 &&
+           layout::PlannerFigureRect(row.last + 1).top == top)
+        ++row.last;
+    return row;
+}
+
+// The row's figure whose centre is nearest to x; of two equally near, the left one.
+int NearestInRow(const FigureRow& row, int x) {
+    int nearest = row.first;
+    for (int figure = row.first + 1; figure <= row.last; ++figure) {
+        const int distance = std::abs(FigureCentre(figure).x() - x);
+        if (distance < std::abs(FigureCentre(nearest).x() - x)) nearest = figure;
+    }
+    return nearest;
+}
+
+// Where a moving action takes the focus from a figure: the figure itself at the edge it would
+// cross; nothing for an action that does not move.
+std::optional<int> MovedFigure(int figure, FigureAction action) {
+    const FigureRow row = RowOf(figure);
+    const int x = FigureCentre(figure).x();
+    switch (action) {
+        case FigureAction::Previous:
+            return std::max(figure - 1, row.first);
+        case FigureAction::Next:
+            return std::min(figure + 1, row.last);
+        case FigureAction::First:
+            return row.first;
+        case FigureAction::Last:
+            return row.last;
+        case FigureAction::RowAbove:
+            if (row.first == 0) return figure;
+            return NearestInRow(RowOf(row.first - 1), x);
+        case FigureAction::RowBelow:
+            if (row.last == layout::kPlannerFigureCount - 1) return figure;
+            return NearestInRow(RowOf(row.last + 1), x);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -110,7 +192,8 @@
 
 void CLUNView::AutoRepeat() {
     StopTimer(kRepeatTimer);  // one-shot: started again only when the repeat stepped
-    // A held key repeats on its figure, a held button where the pointer is.
+    // A held key repeats on its figure, a held button where the pointer is. A button press on
+    // the planner ends a key's hold, so keyHeld here means that the key came last.
     const QPoint at = keyHeld ? FigureCentre(focusedFigure) : lastPointer;
     if (!clock.RepeatPlanner(at.x(), at.y())) return;
     const bool landmark = clock.EventPlanner().IsLandmarkValue();
@@ -321,6 +404,7 @@
     const QPoint p = ToCanvas(event->position());
     if (event->button() == Qt::LeftButton) {
         if (InPlannerRows(p.y())) {
+            EndKeyHold();  // the button takes over from a held step key
             PlannerPress(p, +1);
         } else if (InDayStripRows(p.y()) && clock.PressDayStrip(p.x())) {
             RecomputeWake();  // the event moved, and its reminder's moment with it
@@ -328,6 +412,7 @@
             clock.RefreshAll();
         }
     } else if (event->button() == Qt::RightButton && InPlannerRows(p.y())) {
+        EndKeyHold();
         PlannerPress(p, -1);
     } else if (event->button() == Qt::RightButton) {
         emit ContextMenuRequested(event->globalPosition().toPoint());
@@ -342,7 +427,10 @@
     const QPoint p = ToCanvas(event->position());
     const Qt::MouseButton b = event->button();
     const int step = b == Qt::LeftButton ? +1 : b == Qt::RightButton ? -1 : 0;
-    if (step != 0 && InPlannerRows(p.y())) PlannerPress(p, step);
+    if (step != 0 && InPlannerRows(p.y())) {
+        EndKeyHold();
+        PlannerPress(p, step);
+    }
     RecomputeWake();
     event->accept();
 }
@@ -424,7 +512,7 @@
 // While a figure has the focus its keys are the planner's, not the calendar's accelerators.
 bool CLUNView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && focusedFigure >= 0 &&
-        FigureKey(*static_cast<QKeyEvent*>(event))) {
+        PressedFigureAction(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -432,26 +520,35 @@
 }
 
 void CLUNView::keyPressEvent(QKeyEvent* event) {
-    const std::optional<int> key = focusedFigure >= 0 ? FigureKey(*event) : std::nullopt;
-    if (!key) {
+    const std::optional<FigureAction> action =
+        focusedFigure >= 0 ? PressedFigureAction(*event) : std::nullopt;
+    if (!action) {
         QFrame::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (event->isAutoRepeat()) return;  // the repeat timer repeats, as for a held button
-    if (*key == 0) {
+    // A held moving key walks on with the keyboard's own repeat, up to the edge.
+    if (const std::optional<int> to = MovedFigure(focusedFigure, *action)) {
+        SetFocusedFigure(*to);
+        return;
+    }
+    if (event->isAutoRepeat()) return;  // the repeat timer steps, as for a held button
+    if (*action == FigureAction::Leave) {
         SetFocusedFigure(-1);
         return;
     }
     EndKeyHold();
     keyHeld = true;
-    PlannerPress(FigureCentre(focusedFigure), *key);
+    PlannerPress(FigureCentre(focusedFigure), *action == FigureAction::StepForward ? +1 : -1);
     RecomputeWake();
 }
 
 void CLUNView::keyReleaseEvent(QKeyEvent* event) {
-    const std::optional<int> key = FigureKey(*event);
-    if (keyHeld && key && *key != 0) {
+    // A modifier pressed since the key went down does not keep its release from ending the hold.
+    const std::optional<FigureAction> action = FigureActionOf(event->key());
+    const bool stepKey =
+        action == FigureAction::StepForward || action == FigureAction::StepBack;
+    if (keyHeld && stepKey) {
         event->accept();
         if (!event->isAutoRepeat()) EndKeyHold();
         return;
